When a signal ends `raidinfo health --nagios` early, for example SIGTERM from a supervisor that has run out of patience, the program prints no plugin line and exits with 128 plus the signal number. Monitoring systems only understand statuses 0 to 3, so they report a broken plugin. It should instead report the state as unknown, naming the signal. Other commands should keep their present exit status when interrupted.

`runInLibrary` hands the work to `cancellable.run`, which returns a signal number if a signal ended the work early and nothing otherwise. The last line turns that number into `signalExitBase + *signal` whatever the subcommand is. That suits a shell, but not a monitoring system, which reads the exit status as 0 ok, 1 warning, 2 critical or 3 unknown and expects a line of text beside it. An interruption is not an exception, so it never reaches `fail`, which does write a plugin line when `health` runs with `nagios` set. A slow check that gets a SIGTERM therefore looks like a defective plugin, although the truth is only that the state could not be learned.

I want the interruption to end in the same kind of verdict as a failure. `health::unknownBecause` takes a reason, `health::nagiosLine` formats the verdict and `health::exitStatus` gives its status, so nothing about the format has to be invented. I could throw a `Failure` from `runInLibrary` and let `fail` do the rest, but then I would have to pick an `ExitStatus` for it, and none of them means an interruption. It would also put a complaint on standard error, where this path writes nothing itself. A small function that maps the signal to an exit status is more direct. The test for monitoring mode now sits inside `fail`; both paths need it, so I move it into a shared helper, and failures keep the form they have.

With SIGTERM, which is 15 on Linux, `health --nagios` gives 143 and no plugin line today. Afterwards it writes a line with the reason "ended early by signal 15" and gives 3. With SIGINT, which is 2, the status goes from 130 to 3 in the same way. For `health` without `--nagios`, and for a listing, SIGTERM still gives 143 and no extra text, because a caller there may rely on recognising the signal from the status.

The line can itself fail to be written. `Output::write` then throws, and the exception leaves `runInLibrary` just as a failure of the work does, so the caller probably handles it through `fail`, which already knows the monitoring case. The write happens after `cancellable.run` has returned, so the work is no longer producing output. If a signal arrives just after the check has written its own line, a second line could follow; that window is narrow, and the status is then unknown rather than misleading. A second signal during the cancel still ends the program at once, and no line can be promised there.

A test should run `health --nagios` against a service that does not answer, send SIGTERM, and expect status 3 and one line on standard output that contains the signal number. A companion test without `--nagios` should expect 143 and empty standard output, so that the special case does not spread. An ordinary failure under `--nagios` is also worth checking, since its condition moves into the helper.

@@ -46,6 +46,24 @@
     mallopt(M_TOP_PAD, atOnce);
 }
 
+/// Whether a monitoring system reads the output and the exit status.
+bool isForMonitoring(const CommandOptions& command) {
+    const auto* const health = std::get_if<HealthOptions>(&command);
+    return health != nullptr && health->nagios;
+}
+
+/// The exit status once a signal has ended the work early. A monitoring system knows none above 3,
+/// so it is told that the state is unknown, and why.
+int endedBy(int signal, const Options& options, const Output& output) {
+    if (!isForMonitoring(options.command)) {
+        return signalExitBase + signal;
+    }
+    const auto verdict =
+        health::unknownBecause("ended early by signal " + std::to_string(signal));
+    output.write(health::nagiosLine(verdict));
+    return health::exitStatus(verdict);
+}
+
 int runInLibrary(const Options& options, const Output& output) {
     prepareMemory();
     CancellableRun cancellable;
@@ -60,7 +78,7 @@
             options.command);
     };
     const auto signal = cancellable.run(work, library.function<void()>("cancelGetEvent"));
-    return signal ? signalExitBase + *signal : status;
+    return signal ? endedBy(*signal, options, output) : status;
 }
 
 /// The failure in the form that was asked for; "" where its line is all.
@@ -96,10 +114,8 @@
 }
 
 int fail(const Failure& failure, const Options& options, const Output& output) {
-    const auto* const health = std::get_if<HealthOptions>(&options.command);
-    tell(failure,
-         inForm(failure, sourceOf(options), options.json, health != nullptr && health->nagios),
-         output);
+    const bool forMonitoring = isForMonitoring(options.command);
+    tell(failure, inForm(failure, sourceOf(options), options.json, forMonitoring), output);
     return statusOf(failure, options.command);
 }
 
